The folder status panel goes blank in a narrow status bar when its text has no "…[total]" at the end. It also reports a minimum width with no room for any of that text, so a layout may squeeze it to nothing. Without a total, a panel too narrow for the caption and a shortened path should show as much of the end of the path as fits, or of the caption when there is no path. Its minimum width should then hold the caption and a path shortened to "…", or the whole text if that is narrower. Texts with a total must look and measure as they do now.

The panel's text has three parts: a caption up to "：", a path, and a total that starts at the last "…[". `SplitFolderStatus` returns them as `head`, `path` and `tail`. Two places treat `tail` as the part that must survive when space is short: the last return of `ShownText()`, and `minimumSizeHint()`. Neither of them considers that `tail` can be empty, which is what the split gives for a text with no "…[" in it.

In `ShownText()`, the last return is reached when `pathRoom` is smaller than the width of an ellipsis. `pathRoom` is probably the width left for the path once the caption and the total have taken theirs. The function then returns `metrics.elidedText(parts.tail, Qt::ElideLeft, room)`. Eliding an empty string gives an empty string, so the panel shows nothing even though there may be plenty of room for part of the path. `minimumSizeHint()` has the same cause: it measures `parts.tail`, gets 0 for an empty total, and returns only the margins as its width. A layout that trusts this hint may shrink the panel until the text disappears.

Assume widths of 110 pixels for the caption, 130 for the path `D:\books\english` and 10 for "…", with no total and no margins. In a room of 100 pixels, `pathRoom` is 100 - 110 - 0, which is -10, so the present code returns an empty string. With the new code the path is cut from the left to fit 100 pixels, so the user sees "…" followed by the end of the path. The minimum width is 0 today and becomes the smaller of 110 + 10 and 240, which is 120. At exactly 120 pixels `pathRoom` is 10, so the branch that keeps the caption is taken and the new fallback is not needed.

For the fallback I choose one part to show alone: the total if there is one, otherwise the path, otherwise the caption. The path is cut from the left because its end names the folder itself, which tells the user more than the drive or the parent folders. The caption is cut from the right, so its beginning stays readable. I could instead elide the whole text in the middle whenever the total is missing, but at these widths the caption would use up most of the space and little of the path would remain.

For the minimum width I could reserve only an ellipsis, but a panel that shows just "…" is hardly better than a blank one. Reserving the caption plus an ellipsis matches what the branch above the fallback can draw. The width of the whole text has to cap that sum, because a text with a caption and no path, or with a very short path, would otherwise ask for a minimum larger than it needs. An empty text still measures 0 before the margins.

Both rules depend on which parts are present, so I put them in two small helpers next to the split. The comment on the struct should also say that a missing part is empty, because both helpers rely on that. The comments in `ShownText()` and `minimumSizeHint()` speak only of the total, so they need new wording too.

Texts with a total keep their results, because both helpers check `tail` first and then make the same call as today. That matters because the existing tests check that the shown text ends with what follows the last "…", and that the minimum width is below the preferred width. For a text without a total the minimum grows, which can make a window's smallest width larger. Whether the main window ever sets such a text still has to be checked, but the widget accepts any text.

A test should set a caption and a path with no total, resize the panel to less than the caption's width but well above an ellipsis, and expect a non-empty `ShownText()` that ends like the path. At the width from `minimumSizeHint()`, the shown text should start with the caption. A text that is only a caption should report a minimum as wide as the caption, and should show its beginning when the panel is narrower than that. One case with a total should confirm that the total still appears alone in a narrow panel.

@@ -7,6 +7,7 @@
 namespace {
 
 /// The text split into the caption up to "：", the path, and the total from the last "…[".
+/// A part that the text lacks is empty.
 struct FolderStatusParts {
     QString head, path, tail;
 };
@@ -18,6 +19,28 @@
     if (tailStart < headEnd)
         tailStart = text.size();
     return {text.left(headEnd), text.mid(headEnd, tailStart - headEnd), text.mid(tailStart)};
+}
+
+/// What to show of @p parts when @p room is too narrow to keep them all: the total if there is
+/// one, otherwise the path, otherwise the caption, cut if even that is too wide.
+QString NarrowFolderStatus(const FolderStatusParts &parts, const QFontMetrics &metrics, int room)
+{
+    if (!parts.tail.isEmpty())
+        return metrics.elidedText(parts.tail, Qt::ElideLeft, room);
+    // The end of the path names the folder itself.
+    if (!parts.path.isEmpty())
+        return metrics.elidedText(parts.path, Qt::ElideLeft, room);
+    return metrics.elidedText(parts.head, Qt::ElideRight, room);
+}
+
+/// The least width to ask for @p parts: the total if there is one, otherwise the caption with the
+/// path shortened to "…", or the whole text where that is narrower.
+int LeastFolderStatusWidth(const FolderStatusParts &parts, const QFontMetrics &metrics)
+{
+    if (!parts.tail.isEmpty())
+        return metrics.horizontalAdvance(parts.tail);
+    const int shortened = metrics.horizontalAdvance(parts.head) + metrics.horizontalAdvance(QString(u'…'));
+    return qMin(shortened, metrics.horizontalAdvance(parts.head + parts.path));
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
     const QString ellipsis(u'…');
     if (pathRoom >= metrics.horizontalAdvance(ellipsis))
         return parts.head + metrics.elidedText(parts.path, Qt::ElideMiddle, pathRoom) + parts.tail;
-    // Too narrow for the caption: the total alone, cut from the left if even that is too wide.
-    return metrics.elidedText(parts.tail, Qt::ElideLeft, room);
+    // Too narrow to keep every part: the most telling one alone.
+    return NarrowFolderStatus(parts, metrics, room);
 }
 
 QSize FolderStatusLabel::sizeHint() const
@@ -52,10 +75,10 @@
 
 QSize FolderStatusLabel::minimumSizeHint() const
 {
-    // Wide enough for the total; the rest shortens.
-    const FolderStatusParts parts = SplitFolderStatus(text());
+    // Wide enough for the total, or for the caption where there is no total; the rest shortens.
+    const int least = LeastFolderStatusWidth(SplitFolderStatus(text()), fontMetrics());
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(parts.tail) + margins.left() + margins.right() + 2 * margin(),
+    return {least + margins.left() + margins.right() + 2 * margin(),
             QLabel::minimumSizeHint().height()};
 }
 
